The keyboard tests of the viewer window can report the wrong thing about focus. The check that a member's entry has the focus also passes when no entry shows that card and the list has no current entry. When a key press leaves nothing focused, the Tab test crashes while composing its own failure message.

The walk through the members should be checked at each step. The search part should cope with a name whose first letters are not ASCII, confirm that the wanted member is found, and check the second Down its comment promises whenever there is a second match.

The weakest point is focus_on_member. It compares the current row of the member list with the row that member_row finds for the card, and member_row returns -1 when no entry shows the card. Qt also uses -1 as the row of an invalid model index, so "the list has no current entry" and "the card is nowhere in the list" compare equal. The helper then answers true, provided that the list has the focus.

Take card 7 as an example, with the list focused, no current entry and no text starting with "#0007 ". Under the present lines the comparison is -1 == -1 and the check passes, although nothing on the screen is what the test claims. With the new lines the missing entry is tested first, and the check fails with the message "no entry shows card 7". When the card is on row 2 and the current row is 2, both versions pass.

The second weakness is the widget that receives the keys. The tests pass focused() straight to QTest::keyClick, and QApplication::focusWidget() returns null when nothing has the focus. A null pointer there is not turned into a failure of this test. The key goes wherever QTest decides to send it, or the process stops. The forward Tab loop is worse: its failure message calls focused()->metaObject(), so if a Tab leaves no widget focused, the assertion notices the mismatch and then dereferences null while explaining it. The very regression the test exists for would end the whole test binary instead of naming the mode and the stop.

I want both problems solved in the fixture and not at each call. A small press helper takes the focused widget, fails if there is none, and otherwise sends the key with its modifiers. A focused_class helper gives the class name of the focused widget, or "no widget". Guarding every keyClick by hand would repeat the same condition in both tests, and the next key press somebody writes would probably miss it.

Both press and focus_on_member return ::testing::AssertionResult. A plain bool would keep the signature of focus_on_member, but its failure would only say that a value was false. With the richer type, EXPECT_TRUE prints whether the focus was elsewhere, the card was missing or the current entry was another one. The existing EXPECT_TRUE calls accept it unchanged. The leading :: matters, because the viewer's Qt test helpers live in a nested namespace that is also called testing, and an unqualified name would be looked up there.

I use ASSERT_TRUE around press, because continuing after a key that reached nobody only produces follow-on failures. The checks on selection and focus after each key stay EXPECT, so one run can report both when they disagree. For that reason focus_on_member also has to tolerate a missing member list: it returns a failure instead of calling through a null pointer, and it does so before member_row is called.

The walk along the members has a gap of its own. It presses Down twice and looks only at the end, where position 2 must be selected, and then presses Up twice and looks only at position 0. A first Down that skips to position 2 followed by a second that does nothing would pass. I check after every key that the expected position is selected and that its entry has the focus, first for positions 1 and 2, then for 1 and 0. The checks of the primary look and of the member card at position 2 stay as they are. These extra expectations follow from the list's documented behaviour, where leaving the chosen entry presses the next one.

The search part cuts the name with substr(0, 3) on a std::string, which counts bytes of UTF-8 text. For a name starting with "Mar" this gives "Mar", and the new form gives the same. For a name starting with "Ană", the first three bytes are A, n and half of ă, so to_qstring turns the broken tail into a replacement character and the search would most likely match nothing. Converting first and then taking left(3) gives "Ană". The sample may well contain only plain names at that position today, but the test should not depend on that.

The same part picks the member at position 3 of the register and then never checks that the search found it. One match of any kind satisfies ASSERT_GE. Since filtered_members holds ascending positions in members, counting the wanted position there must give exactly 1: the typed text is the start of that member's name. This needs the algorithm header for std::count.

The comment there also says that the next Down moves on, but no second Down is sent. I add it under the condition that more than one member matches, because a sample with a single match has nowhere to move to, and what Down does on the last entry is a separate question that I do not want to settle here. Requiring two matches outright would tie the test to the generated names, so the condition is the honest form, and the comment says so.

In the Tab test, setFocus on the first control is taken on trust. If it fails, the loop starts from some other widget and the error appears as a wrong stop 1, which misleads the reader. An assertion directly after it names the mode and the class that has the focus. The backward loop gains the class name in its message as well, because it currently reports only the mode and the stop it was heading for.

The change touches no production behaviour, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that positions 1 and 2 of the sample have distinct card numbers, since member_row probably settles for the first entry with a given number. The present check of position 2 already leans on the same assumption.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
@@ -54,6 +55,20 @@
 
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    // The class of the widget with the focus, for the message of a failure.
+    std::string focused_class() const {
+        const QWidget* widget = focused();
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
+
+    // Sends the key to the widget with the focus, as a keyboard would; fails when none has it.
+    ::testing::AssertionResult press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QWidget* widget = focused();
+        if (!widget) return ::testing::AssertionFailure() << "no widget has the focus to take the key";
+        QTest::keyClick(widget, key, modifiers);
+        return ::testing::AssertionSuccess();
+    }
+
     ElementButtonList* member_list() const { return window_->findChild<ElementButtonList*>(); }
 
     // The entry of the member list showing `card` ("#0007"); -1 when none does.
@@ -66,9 +81,20 @@
         return -1;
     }
 
-    // The member list has the focus, on the entry showing `card`.
-    bool focus_on_member(std::uint32_t card) const {
-        return focused() == member_list() && member_list()->currentIndex().row() == member_row(card);
+    // The member list has the focus, on the entry showing `card`. A card no entry shows is a
+    // failure, also when the list has no current entry (whose row is -1 too).
+    ::testing::AssertionResult focus_on_member(std::uint32_t card) const {
+        const ElementButtonList* list = member_list();
+        if (!list) return ::testing::AssertionFailure() << "the window has no member list";
+        if (focused() != list) return ::testing::AssertionFailure() << "the focus is on " << focused_class();
+        const int wanted = member_row(card);
+        if (wanted < 0) return ::testing::AssertionFailure() << "no entry shows card " << card;
+        const int current = list->currentIndex().row();
+        if (current != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the current entry is " << current << ", card " << card << " is on entry " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What Tab should visit: every shown, usable control of the view, in reading order.
@@ -99,27 +125,37 @@
     EXPECT_EQ(app_->selected_member, 0u);
 
     // Down again chooses the next member, as pressing its row would: its card is shown.
-    QTest::keyClick(focused(), Qt::Key_Down);
-    QTest::keyClick(focused(), Qt::Key_Down);
-    EXPECT_EQ(app_->selected_member, 2u);
-    EXPECT_TRUE(focus_on_member(filtered_member(*app_, 2).card_number));
+    for (std::size_t position : {1u, 2u}) {
+        ASSERT_TRUE(press(Qt::Key_Down)) << "down to " << position;
+        EXPECT_EQ(app_->selected_member, position);
+        EXPECT_TRUE(focus_on_member(filtered_member(*app_, position).card_number));
+    }
     EXPECT_TRUE(member_list()->currentIndex().data(ButtonListModel::PrimaryRole).toBool());
     EXPECT_EQ(app_->member_card.card_number, filtered_member(*app_, 2).card_number);
 
-    QTest::keyClick(focused(), Qt::Key_Up);
-    QTest::keyClick(focused(), Qt::Key_Up);
-    EXPECT_EQ(app_->selected_member, 0u);
-    QTest::keyClick(focused(), Qt::Key_Up);
+    for (std::size_t position : {1u, 0u}) {
+        ASSERT_TRUE(press(Qt::Key_Up)) << "up to " << position;
+        EXPECT_EQ(app_->selected_member, position);
+        EXPECT_TRUE(focus_on_member(filtered_member(*app_, position).card_number));
+    }
+    ASSERT_TRUE(press(Qt::Key_Up));
     EXPECT_EQ(focused(), search);
     EXPECT_EQ(app_->selected_member, 0u);
 
-    // After a search the first match is chosen; Down lands on it and the next Down moves on.
-    const MemberRecord wanted = app_->members[3];
-    testing::type_text(search, to_qstring(wanted.name.substr(0, 3)));
+    // After a search the first match is chosen; Down lands on it and the next Down moves on, when
+    // there is a second match. The name is cut in characters: a cut in bytes could split a letter.
+    const std::uint32_t wanted = 3;  // position in members
+    testing::type_text(search, to_qstring(app_->members[wanted].name).left(3));
     ASSERT_GE(app_->filtered_members.size(), 1u);
+    EXPECT_EQ(std::count(app_->filtered_members.begin(), app_->filtered_members.end(), wanted), 1);
     QTest::keyClick(search, Qt::Key_Down);
     EXPECT_TRUE(focus_on_member(filtered_member(*app_, 0).card_number));
     EXPECT_EQ(app_->selected_member, 0u);
+    if (app_->filtered_members.size() > 1) {
+        ASSERT_TRUE(press(Qt::Key_Down));
+        EXPECT_TRUE(focus_on_member(filtered_member(*app_, 1).card_number));
+        EXPECT_EQ(app_->selected_member, 1u);
+    }
 }
 
 TEST_F(ViewerKeyboard, TabWalksTheControlsInReadingOrderInEveryMode) {
@@ -134,15 +170,19 @@
             EXPECT_TRUE(!area || qobject_cast<QAbstractItemView*>(control)) << control->metaObject()->className();
         }
         controls.front()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), controls.front()) << "mode " << static_cast<int>(mode) << ", start ("
+                                               << focused_class() << ")";
         for (std::size_t i = 1; i < controls.size(); ++i) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
+            ASSERT_TRUE(press(Qt::Key_Tab)) << "mode " << static_cast<int>(mode) << ", stop " << i;
             ASSERT_EQ(focused(), controls[i]) << "mode " << static_cast<int>(mode) << ", stop " << i << " ("
-                                              << focused()->metaObject()->className() << ")";
+                                              << focused_class() << ")";
         }
         // Shift+Tab walks back the same way.
         for (std::size_t i = controls.size() - 1; i-- > 0;) {
-            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-            ASSERT_EQ(focused(), controls[i]) << "mode " << static_cast<int>(mode) << ", back to " << i;
+            ASSERT_TRUE(press(Qt::Key_Backtab, Qt::ShiftModifier))
+                << "mode " << static_cast<int>(mode) << ", back to " << i;
+            ASSERT_EQ(focused(), controls[i]) << "mode " << static_cast<int>(mode) << ", back to " << i << " ("
+                                              << focused_class() << ")";
         }
     }
 }
